The raw matrix form of the window functions is tested against closed-form values only on a matrix of three rows. There the Hann weights are 0, 1, 0, so any curve with zero ends and a peak of one would pass. Please extend the tests to a longer matrix whose weights are fractional. They should show that each column of a raw Hann result matches the closed form. For raw Hamming, Blackman, Kaiser and Gaussian windows, and for a Hamming and a rectangular window chosen by number, each column should match the curve that the same call gives for a count.

The window functions take either a count, and then give a curve, or a matrix, and then weight its columns with a curve. The closed-form check of the matrix form is `WHanning(m, 1)`, where `m` has three rows and two columns and the expected result is 0, 2, 0 and 0, 20, 0. It proves that both columns are weighted and that the shape survives, but it says little about which curve does the weighting.

The cause is the row count. A symmetric Hann curve over three points is exactly 0, 1, 0, and so is a triangle with zero ends. If the matrix path picked the wrong generator, this case could still pass. With eight rows the Hann weight at row 1 is 0.5 - 0.5 * cos(2π / 7), about 0.188, while the triangle has 2 / 7, about 0.286. The interior weights are then fractional, and a mix-up shows in the values.

So the fixture needs a second named matrix, `eight`, with eight rows and two columns. The first column runs from 1 to 8 and the second from 80 down to 10, so neither column is a multiple of the other, and neither is symmetric about its middle. For `WHanning(eight, 1)`, row 1 should be about 0.377 in the first column and 13.18 in the second. A triangular curve would give about 0.571 and 20 there. The three-row case stays, because its expected values can be read at a glance.

For Hann I can compute the expected matrix independently. The test already has `Hann`, so `HannWeighted` applies that curve to each column of a matrix and returns the products in column order, which is what `Gives` expects. Reading the input through `m_resolver.Get` keeps the sixteen numbers in one place, so that the input and the expectation cannot drift apart.

For the other windows I do not want to write out closed forms. That would copy the generators into the test, and details such as the Blackman parameter would have to be right twice. Comparing two forms of one call is enough here: the count form gives the curve, and the matrix form must equal that curve times the input, element by element. Each entry in the new test holds the text before and after the operand, so `8` and `eight` go into otherwise identical expressions. With `Window(12, `, whose raw curve over four points is already expected to be all ones, the input should come back unchanged.

I make this comparison in C++ and not inside the expression with `Max(Abs(...))`, as the neighbouring cases do. Those cases subtract vectors, whereas `CNumMatrix::Abs` is described as an absolute value, a length or a determinant, so I would first have to check what `Abs` does with an eight by two matrix. Comparing in C++ avoids that question and also reports the row and column that differ. `GetAt` answers 0.0 outside the matrix, so the row and column counts are asserted first; otherwise a missing element could pass wherever the weight is zero.

The comparison needs two results alive at once, and the evaluator keeps only its latest one. The noise gain test solves this with a local lambda that returns a copy. I move it into the fixture as `Evaluated`, so both tests share it. `GetResult` is null after a failure and the lambda dereferences it regardless, so `Evaluated` returns an empty matrix in that case. A failing expression in the new loop is then reported by the expectation and the row count assertion instead of ending the test program.

The new comparisons use raw windows only. Scaling is a separate matter, and the noise gain test keeps measuring it from the results with the same bounds and tolerance. The new test uses an absolute tolerance of 1e-12. The products stay at or below 80 for curves that peak near one, so rounding in a double is around 1e-14 and leaves ample room. Nothing in the library changes, and I expect the new checks to hold with the functions as they stand.

@@ -18,6 +18,16 @@
     // Values run down the columns, so raw Hann weights 0, 1, 0 turn 1, 2, 3 into 0, 2, 0.
     m_resolver.Set(L"m", CFakeEvalResolver::EKind::kTable, MakeMatrix(3, 2, {1, 2, 3, 10, 20, 30}));
     m_resolver.Set(L"two", CFakeEvalResolver::EKind::kTable, MakeMatrix(2, 2, {1, 2, 3, 4}));
+    // Long enough for fractional weights; neither column is symmetric or a multiple of the other.
+    m_resolver.Set(L"eight", CFakeEvalResolver::EKind::kTable,
+                   MakeMatrix(8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 80, 70, 60, 50, 40, 30, 20, 10}));
+  }
+  // Returns a copy, so a matrix outlives the next evaluation; empty after a failure.
+  CNumMatrix Evaluated(std::wstring_view text) {
+    m_eval.SetExpression(text);
+    EXPECT_TRUE(m_eval.Evaluate());
+    const CNumMatrix* result = m_eval.GetResult();
+    return result ? *result : CNumMatrix();
   }
   CFakeEvalResolver m_resolver;
   // Declared after the resolver because members are built in that order and this one takes it.
@@ -31,11 +41,21 @@
   return w;
 }
 
+// The elements of m in column order, each column weighted by the raw curve of its length.
+std::vector<double> HannWeighted(const CNumMatrix& m) {
+  const std::vector<double> w = Hann(m.GetRows());
+  std::vector<double> weighted;
+  for (int column = 0; column < m.GetColumns(); ++column)
+    for (int row = 0; row < m.GetRows(); ++row) weighted.push_back(w[row] * m.GetAt(row, column));
+  return weighted;
+}
+
 TEST_F(WindowingFunctionsTest, CurvesWeightsAndFailures) {
   const std::vector<double> hann8 = Hann(8);
   ExpectCases(m_eval, {
                           Gives(L"WHanning(8, 1)", hann8),
                           Gives(L"WHanning(m, 1)", {0, 2, 0, 0, 20, 0}, 3, 2),
+                          Gives(L"WHanning(eight, 1)", HannWeighted(m_resolver.Get(L"eight")), 8, 2),
                           // The number of a type reaches the same generator as its name.
                           Gives(L"Max(Abs(Window(2, 16, 1) - WHamming(16, 1)))", {0}),
                           Gives(L"Max(Abs(Window(4, 16, 1, 5) - WKaiser(16, 1, 5)))", {0}),
@@ -51,21 +71,40 @@
                       });
 }
 
+// A matrix in place of the count has each column weighted by the curve that the count gives.
+TEST_F(WindowingFunctionsTest, MatrixColumnsTakeTheCurveOfTheCount) {
+  struct SForm {
+    std::wstring m_strBefore;  // the text before the count or matrix
+    std::wstring m_strAfter;
+  };
+  const std::vector<SForm> forms = {{L"WHamming(", L", 1)"},   {L"WBlackman(", L", 1, 0.16)"},
+                                    {L"WKaiser(", L", 1, 5)"}, {L"WGauss(", L", 1)"},
+                                    {L"Window(2, ", L", 1)"},  {L"Window(12, ", L", 1)"}};
+  const CNumMatrix& input = m_resolver.Get(L"eight");
+  for (const SForm& form : forms) {
+    SCOPED_TRACE(testing::PrintToString(form.m_strBefore + L"eight" + form.m_strAfter));
+    const CNumMatrix curve = Evaluated(form.m_strBefore + L"8" + form.m_strAfter);
+    const CNumMatrix weighted = Evaluated(form.m_strBefore + L"eight" + form.m_strAfter);
+    // GetAt gives 0 outside a matrix, so the shapes come first.
+    ASSERT_EQ(curve.GetRows(), 8);
+    ASSERT_EQ(weighted.GetRows(), 8);
+    ASSERT_EQ(weighted.GetColumns(), 2);
+    for (int column = 0; column < 2; ++column)
+      for (int row = 0; row < 8; ++row)
+        EXPECT_NEAR(weighted.GetAt(row, column), curve.GetAt(row, 0) * input.GetAt(row, column), 1e-12)
+            << "row " << row << ", column " << column;
+  }
+}
+
 // Without raw the window is scaled by its noise gain, the same on every call.
 TEST_F(WindowingFunctionsTest, NoiseGainScalingIsRepeatable) {
-  auto window = [this](const wchar_t* text) {
-    m_eval.SetExpression(text);
-    EXPECT_TRUE(m_eval.Evaluate());
-    // Returns a copy, so a matrix outlives the next evaluation.
-    return *m_eval.GetResult();
-  };
-  const CNumMatrix raw = window(L"WHanning(8, 1)"), scaled = window(L"WHanning(8)");
+  const CNumMatrix raw = Evaluated(L"WHanning(8, 1)"), scaled = Evaluated(L"WHanning(8)");
   // Taken at index 1, as index 0 would give 0 / 0.
   const double gain = scaled.GetAt(1, 0) / raw.GetAt(1, 0);
   EXPECT_GT(gain, 1.2);
   EXPECT_LT(gain, 2.0);
   for (int k = 1; k < 7; ++k) EXPECT_NEAR(scaled.GetAt(k, 0), gain * raw.GetAt(k, 0), 1e-12);
-  EXPECT_EQ(window(L"WHanning(8)").GetAt(3, 0), scaled.GetAt(3, 0));
+  EXPECT_EQ(Evaluated(L"WHanning(8)").GetAt(3, 0), scaled.GetAt(3, 0));
 }
 
 }  // namespace
